Our checks of letterboxed touch input are too thin. Through the input translator they cover presses in a window with side borders. They do not cover a window with borders above and below, a finger's drag and lift, a resize between two touches, or a switch back to the stretched fit. A vertical border offset could go missing and the suite would still pass. Please cover those cases with exact design positions. Also pin the fitted area for a window of the design's own proportions and for an empty design size.

The letterbox arithmetic is tested in two ways: by calling `designAreaInWindow` directly, and by sending SDL events through the translator. The direct checks already include a tall window, where `tall.origin.y` has to be 160. The translator checks end with a finger pressed in the left border, where x must be negative and y must be 320. A correct rectangle does not prove that the translator subtracts its origin on both axes, and that is the gap I want to close.

The risk is concrete. In a window with borders at the sides the area starts at y = 0, so a translator that forgets the vertical offset still gives the right y. Take a 568 x 640 window over the 1136 x 640 design, with a finger at (0.5, 0). The area is 320 pixels high and starts 160 pixels down, at half scale, so the design position should be (568, -320). Without the offset, y comes out as 0. The present checks never send that event, so they accept both answers; the new one expects -320.

The fixture suits this because its `feed()` sends a whole sequence and applies each resize to the view before the next event. It opens with a 2272 x 320 window. Under `SHOW_ALL` the height is the tighter side, so the area is 568 x 320 with borders of 852 pixels left and right. After a resize to 568 x 640 the area keeps its size and the borders move above and below. One test can therefore cover both orientations, at the same scale.

I choose finger positions that are exact in binary. A finger at x = 0.375 lies at pixel 852, which is the left edge of the area, so it has to give design x = 0. At 0.625 it lies at pixel 1420, the right edge, which gives 1136. The corners and the centre then have whole-number answers that a reader can check by hand. I still compare with a tolerance of 1e-3, because the test should not depend on the order in which the conversion multiplies and divides.

Each half of the sequence is a press, a move and a lift, so all three touch phases are checked for position. The finger lifts before the resize on purpose. What should happen to a touch that is still down while the window changes size is a separate question, and I don't want this test to settle it by accident. The `Resized` command in the middle carries a size instead of a position, so the loop checks its kind and skips the coordinates.

After the resize, the move to the top of the window has to give y = -320 and the lift at the bottom has to give 960. Both lie outside the 640-unit design height. The existing check in the left border already expects a touch there to be passed on with a negative x, and I apply the same rule above and below. A clamp on y would otherwise be easy to introduce without anyone noticing.

The new sequence needs a resize event, and `KeysAndWindowEvents` currently builds one field by field. Writing those five lines a second time would be awkward beside the existing mouse, finger and key builders, so I add `windowResized(width, height)` next to them and use it in both tests. The event in the key test keeps the same type, the same window event and the same 568 x 640 size, so what that test proves does not change.

For the switch of policy I extend the existing finger case, since that finger is already down in the border. Setting the translator back to `EXACT_FIT` and sending a motion at the same fractions should spread the position over the whole design width. At 0.05 of the width, x becomes 0.05 x 1136 = 56.8, where the letterboxed press has to be below 0. The y value stays at 320, because the finger is at half height under both fits. This shows that the policy is read for each event and is not fixed by the first call.

Two boundary cases belong with the direct geometry checks. A 2272 x 1280 window has exactly the design's proportions, so `SHOW_ALL` should fill it with no border at all. An empty design size has no proportions to preserve, and the declaration of `designAreaInWindow` promises the whole window for it. With a design of 0 x 640 in a 1600 x 700 window, the expected result is `Rect(0, 0, 1600, 700)`. These are whole numbers, so comparing the rectangles exactly is safe.

I considered a separate view and translator for the tall window, as the letterbox tests do, but that would mean applying the resize by hand, which `feed()` already does. No existing expectation is loosened, and the program itself needs no change. The new values follow from the documented fit and from behaviour the suite already relies on, so they should hold as things stand; a failure would point to a real fault in the mapping.

@@ -54,6 +54,17 @@
   e.type = type;
   e.key.keysym.sym = sym;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The window's new size in pixels. The view learns of it only when the resulting command is
+// applied, as feed() does.
+SDL_Event windowResized(int width, int height) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = width;
+  e.window.data2 = height;
   return e;
 }
 
@@ -135,11 +146,7 @@
 }
 
 TEST_F(InputTranslatorTest, KeysAndWindowEvents) {
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 568;
-  resize.window.data2 = 640;
+  const SDL_Event resize = windowResized(568, 640);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // The back command comes on release: the Escape press adds nothing, nor does the release of A.
@@ -156,6 +163,30 @@
   // In the new 568 x 640 window x doubles and y stays, so (284, 320) becomes (568, 320); with the
   // old size it would have been (142, 640).
   EXPECT_EQ(out[5].position, engine::Vec2(568, 320)) << "positions follow the new window size";
+}
+
+TEST_F(InputTranslatorTest, LetterboxedTouchesFollowTheAreaAfterAResize) {
+  translator.setPolicy(engine::ResolutionPolicy::SHOW_ALL);
+  const auto out = feed({finger(SDL_FINGERDOWN, 4, 0.375f, 0), finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f),
+                         finger(SDL_FINGERUP, 4, 0.625f, 1), windowResized(568, 640),
+                         finger(SDL_FINGERDOWN, 4, 0, 0.25f), finger(SDL_FINGERMOTION, 4, 0.5f, 0),
+                         finger(SDL_FINGERUP, 4, 0.5f, 1)});
+  // The area is 568 x 320 in both windows, at half scale. The 2272 x 320 window leaves 852 pixels
+  // on the left and right, so 0.375 and 0.625 of its width are the area's edges. The 568 x 640
+  // window leaves 160 above and below, which is 320 design units beyond the area on each side.
+  const struct {
+    Kind kind;
+    engine::Vec2 at;
+  } want[] = {{Kind::TouchBegan, {0, 0}}, {Kind::TouchMoved, {568, 320}},  {Kind::TouchEnded, {1136, 640}},
+              {Kind::Resized, {}},        {Kind::TouchBegan, {0, 0}},      {Kind::TouchMoved, {568, -320}},
+              {Kind::TouchEnded, {568, 960}}};
+  ASSERT_EQ(out.size(), 7u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].kind, want[i].kind) << i;
+    if (want[i].kind == Kind::Resized) continue;  // carries a size, not a position
+    EXPECT_NEAR(out[i].position.x, want[i].at.x, 1e-3) << i;
+    EXPECT_NEAR(out[i].position.y, want[i].at.y, 1e-3) << i;
+  }
 }
 
 TEST_F(InputTranslatorTest, LosingTheFocusCancelsTheTouchesDown) {
@@ -216,6 +247,12 @@
   const engine::Rect stretched = engine::designAreaInWindow(design, {1600, 700}, engine::ResolutionPolicy::EXACT_FIT);
   EXPECT_FLOAT_EQ(stretched.size.width, 1600);
   EXPECT_FLOAT_EQ(stretched.origin.x, 0);
+  // A window of the design's own proportions is filled without a border.
+  EXPECT_EQ(engine::designAreaInWindow(design, {2272, 1280}, engine::ResolutionPolicy::SHOW_ALL),
+            engine::Rect(0, 0, 2272, 1280));
+  // An empty design has no proportions to keep, so it gets the whole window.
+  EXPECT_EQ(engine::designAreaInWindow({0, 640}, {1600, 700}, engine::ResolutionPolicy::SHOW_ALL),
+            engine::Rect(0, 0, 1600, 700));
 }
 
 TEST(Letterbox, ClicksAndFingersMapToTheDesignArea) {
@@ -255,6 +292,15 @@
   translator.translate(finger, &out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_LT(out[0].position.x, 0) << "the border lies outside the design area";
+  EXPECT_NEAR(out[0].position.y, 320, 0.01f);
+
+  // Stretched again, the same place counts over the whole window: 0.05 x 1136 = 56.8.
+  translator.setPolicy(engine::ResolutionPolicy::EXACT_FIT);
+  finger.type = SDL_FINGERMOTION;
+  out.clear();
+  translator.translate(finger, &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].position.x, 56.8f, 0.01f) << "the policy applies from the next event on";
   EXPECT_NEAR(out[0].position.y, 320, 0.01f);
   view->release();
 }
